Tidy the note commands. `saveTextFile` and `loadTextFile` each work out for themselves where the notes folder on the first removable drive is. `LocalSaveText`, `saveTextFile` and `loadTextFile` also send their success reply from several exits, so anyone adding a failure case must remember to answer the movie there too. The folder's location should be decided in one place, and each of these commands should send its success reply from a single point. This is a cleanup only: replies and their order, the message box, file locations and file contents must stay as they are.

The three commands answer the movie only through reply variables, so a forgotten reply would leave the movie without a result. At present every exit does answer, so there is no wrong behaviour to correct. The weakness is how that is achieved. `saveTextFile` calls `contentcalls::setSaveSuccess` in three places: when there is no removable drive, when the name resolves outside the notes folder, and after the write. `LocalSaveText` calls it in two places, and `loadTextFile` calls `setLoadSuccess` in two. Each early return has to carry its own copy of the reply.

The second repetition is the notes folder. Both `saveTextFile` and `loadTextFile` ask `drives_.firstRemovableRoot()`, test the result, and then build `*root + kNotesFolder`. These two expressions must agree, because `loadTextFile` tells the movie where to read the notes that `saveTextFile` writes. If one of them changed alone, saving would still report success while the movie looked in another folder.

I therefore want one function that yields the folder or nothing. `findNotesFolder` takes the `Drives` reference, appends `kNotesFolder` to the root when there is one, and otherwise passes on the empty optional. It returns the path before `nativepath::toNative`, because the two callers need different things. Saving still joins a file name to it with a backslash and converts the result later, while loading converts it at once and adds `QDir::separator()`. Returning a native path would force saving to join its parts in another form, which is a larger change than this cleanup needs.

For the replies, the steps that can fail in `saveTextFile` go into a function that returns `bool`. `writeIntoNotesFolder` makes the folder, builds the path, checks that the cleaned path starts with the cleaned folder plus a slash, and calls `writeNote`. The command then has one reply, whose value is `folder && writeIntoNotesFolder(*folder, fileName, note)`. The `&&` matters here: without a drive the right side is not evaluated, so the empty optional is never dereferenced and no folder is made.

A small wrapper that only shortens `setSaveSuccess(player_, false)` would be the cheaper alternative, but every early return would still need to call it, so the risk for the next failure case would remain. Private member functions would also work, but they would have to be declared in the header. Neither helper needs the player or the dialogs, so free functions next to `writeNote` in the unnamed namespace fit better. As `findNotesFolder` names `std::optional` in its own signature, I include `<optional>` directly.

Take a stick mounted at `/media/stick/` and the parameters `memo@@@n.txt`. Today the root is found, the folder is `/media/stick/TxtData`, the path becomes that folder plus a backslash and `n.txt`, and the last line of `saveTextFile` replies with the result of `writeNote`. Afterwards `findNotesFolder` returns the same `/media/stick/TxtData`, `writeIntoNotesFolder` builds the same path, and its return value is the reply. With no stick, the first early return answers false today. Afterwards `folder` is empty, the `&&` gives false, and the single reply carries it.

The check on the file name keeps its position and its meaning. For the file name `..\n.txt` on the same stick, the cleaned path is probably `/media/stick/n.txt` on Linux, which does not start with `/media/stick/TxtData/`. Today that leads to the early false reply after the folder has been made. In the new function the `startsWith` test is the left side of the `&&`, so `writeNote` is not called and the result is false, again after the `mkdir`. I keep the `mkdir` ahead of the check so that this order does not shift.

`LocalSaveText` is a slightly different case, because its failure branch has a side effect: it shows the message box before it answers. I keep that branch and let a local `saved`, initially false, collect the result of the other branch. When the path is empty, the box appears first and the false reply follows, exactly as now. Folding the test into one `&&` expression would mean checking `target.path` twice, which is no simpler.

In `loadTextFile` the order of the calls is worth protecting. The player is allowed to read the folder first, then receives `setLoadTxt`, and only then `setLoadSuccess` with true. The first two calls stay inside `if (folder)` in that order, and the success reply comes last with `folder.has_value()`. Without a drive, the movie gets only the false reply, as it does today, and neither `allowFolder` nor `setLoadTxt` is called.

`MainDispatch` calls all three commands with their present signatures, so nothing changes for it. The unit tests already call these commands, and they should pass unmodified, which is the right standard for a pure refactoring. Where their coverage still has to be checked, a test should pin down that each call produces exactly one success reply, that a missing drive gives false for both saving and loading, and that the message box precedes the reply when no path is given. It is also worth pinning that the folder announced by `loadTextFile` is the one in which `saveTextFile` has just put a note.

@@ -8,6 +8,7 @@
 #include "services/notes/NarrowTextFile.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,28 @@
 // What a "file://" address looks like once the dispatcher has turned its slashes round.
 const QString kFileUrlPrefix = QStringLiteral("file:\\\\");
 
+// The notes folder on the first removable drive, not yet a native path; nullopt when there is no such drive.
+std::optional<QString> findNotesFolder(Drives& drives) {
+    std::optional<QString> folder = drives.firstRemovableRoot();
+    if (folder) {
+        *folder += kNotesFolder;
+    }
+    return folder;
+}
+
 bool writeNote(const QString& contentPath, const QString& note) {
     return narrowtextfile::replace(nativepath::toNative(contentPath), narrowtextfile::textModeBytes(note));
+}
+
+// Writes a note into the notes folder, which is made first when it is missing; false when the file name
+// leads out of the folder or the note cannot be written.
+bool writeIntoNotesFolder(const QString& folder, const QString& fileName, const QString& note) {
+    // An existing folder, or one that cannot be made, shows up when the note is written.
+    QDir().mkdir(nativepath::toNative(folder));
+    const QString path = folder + QLatin1Char('\\') + codepage::roundTrip(fileName);
+    // A name that climbs out of the notes folder through ".." would replace any file the program may write.
+    const QString notesFolder = QDir::cleanPath(nativepath::toNative(folder)) + QLatin1Char('/');
+    return QDir::cleanPath(nativepath::toNative(path)).startsWith(notesFolder) && writeNote(path, note);
 }
 
 } // namespace
@@ -45,12 +66,13 @@
 
 void TextNotes::LocalSaveText(const QString& parameters) {
     const LocalTarget target = localTarget(parameters);
+    bool saved = false;
     if (target.path.isEmpty()) {
         dialogs_.showMessage(QStringLiteral("Flash M_ARGS 확인: ") + target.note);
-        contentcalls::setSaveSuccess(player_, false);
-        return;
+    } else {
+        saved = writeNote(target.path, target.note);
     }
-    contentcalls::setSaveSuccess(player_, writeNote(target.path, target.note));
+    contentcalls::setSaveSuccess(player_, saved);
 }
 
 void TextNotes::saveTextFile(const QString& parameters) {
@@ -59,32 +81,16 @@
     const QString note = split.found ? split.before : QString();
     const QString fileName = split.found ? split.after : parameters;
 
-    const std::optional<QString> root = drives_.firstRemovableRoot();
-    if (!root) {
-        contentcalls::setSaveSuccess(player_, false);
-        return;
-    }
-    // An existing folder, or one that cannot be made, shows up when the note is written.
-    const QString folder = *root + kNotesFolder;
-    QDir().mkdir(nativepath::toNative(folder));
-    const QString path = folder + QLatin1Char('\\') + codepage::roundTrip(fileName);
-    // A name that climbs out of the notes folder through ".." would replace any file the program may write.
-    const QString notesFolder = QDir::cleanPath(nativepath::toNative(folder)) + QLatin1Char('/');
-    if (!QDir::cleanPath(nativepath::toNative(path)).startsWith(notesFolder)) {
-        contentcalls::setSaveSuccess(player_, false);
-        return;
-    }
-    contentcalls::setSaveSuccess(player_, writeNote(path, note));
+    const std::optional<QString> folder = findNotesFolder(drives_);
+    contentcalls::setSaveSuccess(player_, folder && writeIntoNotesFolder(*folder, fileName, note));
 }
 
 void TextNotes::loadTextFile() {
-    const std::optional<QString> root = drives_.firstRemovableRoot();
-    if (!root) {
-        contentcalls::setLoadSuccess(player_, false);
-        return;
+    const std::optional<QString> folder = findNotesFolder(drives_);
+    if (folder) {
+        const QString nativeFolder = nativepath::toNative(*folder) + QDir::separator();
+        player_.allowFolder(nativeFolder); // the movie reads the notes from there itself
+        contentcalls::setLoadTxt(player_, nativeFolder);
     }
-    const QString folder = nativepath::toNative(*root + kNotesFolder) + QDir::separator();
-    player_.allowFolder(folder); // the movie reads the notes from there itself
-    contentcalls::setLoadTxt(player_, folder);
-    contentcalls::setLoadSuccess(player_, true);
+    contentcalls::setLoadSuccess(player_, folder.has_value());
 }
